The stream format test checks only the first stream notification, which belongs to device 7's output stream, not to the input stream whose delegate is tested. It would still pass if device 8's change, or the change after the delegate is cleared, posted nothing. The test should confirm which streams post a format change in both rounds, so that the delegate's silence proves something.

The stream test looks up one notification with std::ranges::find on the name "_KaCoreAudioStreamNotification" and compares its user info with StreamID "700". CrankedHardware builds a stream ID as device * 100 + direction * 10 + index, and output is 0 while input is 1. So 700 is device 7's output stream, and the input stream that carries the delegate is 710. The comments blur this: one calls 700 "the stream of seven", and the other speaks of "its ID" right after a check on stream.streamID().

The consequence is that two negative checks can pass for the wrong reason. delegate.heard holding one ID is meant to show that device 8's change does not reach the delegate, but nothing confirms that stream 810 posts at all. After setDelegate(nullptr), a size that stays at 1 is meant to show that clearing works, but it would also stay at 1 if the 44100.0 change posted nothing.

I want to compare the whole sequence of stream notifications in each round. Searching for 710 instead of 700 would repair the mix-up but leave both silent cases open, and separate lookups per ID would not notice an extra notification. A small local lambda can gather the user info of each stream notification and then empty notifications, so the second round is compared by itself. Another lambda builds the expected user info from an ID, which keeps Channel "0" and PropertyID "sfmt" checked for each entry. The find call goes away, so I drop the <algorithm> include, which probably has no other use here.

With the present lines, a first round that posts 700, 710 and 810 passes, and so does one that posts 700 and 710 but loses 810, because find stops at 700 either way. With the new lines the first case yields three entries and passes, while the second yields two and fails against the expected three. In the second round the expected list is 700 and 710. An empty list passes today, because delegate.heard.size() is still 1, and it fails afterwards.

Order needs some care. The present check already requires 700 to come first, and the delegate hears 710 once, so 700 before 710 is consistent with both. Device 8's rate is set after device 7's, and RunLoop::post promises the order of posting, so 810 comes last. I assume that a rate change posts one notification per stream and no duplicates, which is probably so for 700 and 810, as it is for 710. I also pin stream.streamID() to 710, so the link between the delegate's stream and the expected lists is explicit. The existing checks on delegate.heard stay, and the full comparison still covers the old check on 700.

@@ -15,7 +15,6 @@
 #include "base/RunLoop.h"
 #include "base/SystemLog.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -143,8 +142,9 @@
         void audioStreamStreamDescriptionDidChange(AudioStreamID stream) override { heard.push_back(stream); }
         std::vector<AudioStreamID> heard;
     } delegate;
-    // Device 7 gets one two-channel stream in each direction and device 8 one input stream; the
-    // user info below gives the stream of seven as 700.
+    // Device 7 gets one two-channel stream in each direction and device 8 one input stream.
+    // CrankedHardware numbers them 700 for seven's output, 710 for seven's input and 810 for
+    // eight's input.
     hardware.table[7].channels[input] = {2};
     hardware.table[7].channels[output] = {2};
     hardware.table[8].channels[input] = {2};
@@ -159,15 +159,30 @@
     eight.setNominalSampleRate(48000.0);
     loop.run();
     EXPECT_EQ(delegate.heard, std::vector<AudioStreamID>{stream.streamID()});
-    // The stream notification's user info carries its ID, channel 0 and the property "sfmt".
-    const auto posted = std::ranges::find(notifications, "_KaCoreAudioStreamNotification", &Notification::name);
-    ASSERT_NE(posted, notifications.end());
-    EXPECT_EQ(posted->userInfo, (UserInfo{{"StreamID", "700"}, {"Channel", "0"}, {"PropertyID", "sfmt"}}));
-    // With the delegate cleared, the further rate change below adds nothing to heard.
+    EXPECT_EQ(stream.streamID(), 710U);
+    using Changes = std::vector<UserInfo>;
+    // A stream notification's user info carries the stream's ID, channel 0 and the property "sfmt".
+    const auto formatChange = [](AudioStreamID id) {
+        return UserInfo{{"StreamID", std::to_string(id)}, {"Channel", "0"}, {"PropertyID", "sfmt"}};
+    };
+    // Empties notifications as well, so that each round is compared by itself.
+    const auto takeStreamChanges = [this] {
+        Changes changes;
+        for (const Notification& posted : notifications)
+            if (posted.name == "_KaCoreAudioStreamNotification")
+                changes.push_back(posted.userInfo);
+        notifications.clear();
+        return changes;
+    };
+    // Every stream of both devices posts its change, though the delegate hears of 710 alone.
+    EXPECT_EQ(takeStreamChanges(), (Changes{formatChange(700), formatChange(710), formatChange(810)}));
+    // With the delegate cleared, the further rate change below adds nothing to heard, though both
+    // streams of device 7 post their change again.
     stream.setDelegate(nullptr);
     seven.setNominalSampleRate(44100.0);
     loop.run();
     EXPECT_EQ(delegate.heard.size(), 1U);
+    EXPECT_EQ(takeStreamChanges(), (Changes{formatChange(700), formatChange(710)}));
 }
 
 TEST_F(KaCoreAudioNotificationTest, postsADevicesChangeWithItsProperty) {
